The grid step is meant to be the smallest 1, 2 or 5 times a power of ten that keeps lines at least 40 pixels apart. The tests accept any such step that gives 40 to 100 pixels, so one twice too coarse can pass. Please make the tests insist on the smallest step, on every span and pixel count they already sweep, and pin the results exactly at 40 pixels and one pixel short of it. Also cover zoom boxes that have no pixels upwards, no width, or no size at all: a direction without a suited step must keep its text, and the range bounds must stay untouched.

The sweep over spans and pixel counts computes the spacing a step gives, then requires it to be at least kSmallestStepPixels, with a small tolerance, and below kLargestStepPixels. It also requires the mantissa to be 1, 2 or 5. GridSteps.h promises more than that: gridStep returns the smallest step of this form whose lines lie at least 40 pixels apart. The gap between the two matters, because a grid that is needlessly coarse is precisely what a wrong choice in the 1, 2, 5 series would produce.

The range check is only tight where the series jumps by a factor of 2.5, from 2 to 5. From 1 to 2 and from 5 to 10 the factor is 2, so the smallest suitable step with mantissa 1 or 2 always gives less than 80 pixels. Take a span of 100 across 900 pixels. A step of 5 gives 45 pixels and is the right answer, but a step of 10 gives 90 pixels, has an allowed mantissa, and satisfies the present assertions too.

Lowering the upper limit to 80 would be wrong, since a step with mantissa 5 may legitimately reach almost 100. A limit per mantissa would work, but it would hide the reason behind numbers. I prefer to state the contract directly: take the step just below the returned one in the series and require that its lines fall under 40 pixels. In the example, a returned 10 leads to 5 and 45 pixels, which fails, while a returned 5 leads to 2 and 18 pixels, which passes.

That needs a small helper, nextSmallerStep. It reuses mantissa: a step with mantissa 5 is multiplied by 0.4, and the other two are halved. The comparison with 5 uses the same 1e-9 tolerance as the mantissa assertion in the sweep. The new upper bound gets a factor of 1 + 1e-12, mirroring the 1 - 1e-12 already on the lower bound, so that rounding in the division and multiplication does not decide the result. If a step had some other mantissa, the existing mantissa assertion would still report it.

The sweep multiplies its span by 1.37 each time, so it is unlikely to land exactly on the limit. I therefore want a separate test for the switch points. Spans of 8, 16 and 32 across 64 pixels suit this well: steps of 5, 10 and 20 give exactly 40 pixels, and because 8, 16, 32 and 64 are powers of two, the ratios involved are exact in binary. The test then does not depend on how the implementation orders its arithmetic.

With 63 pixels the same steps give only 39.375 pixels, so each must move one place up the series. A span of 8 then gives 10 at 78.75 pixels, 16 gives 20 at 78.75 pixels, and 32 gives 50 at about 98.4 pixels. The last case also shows why an upper limit of 80 would reject a correct step. Together the six expectations cover a move away from each of the mantissas 5, 1 and 2.

For the zoom box, the assertions next to this place cover a plot width of 0, where Xstep keeps its text and Ystep is rewritten. The header makes the same promise for either direction, and a missing step can also come from the box rather than the plot. I add a plot height of 0, a box whose right equals its left, and a default SearchBox, which has neither width nor height. The starting steps are 0.25 and 0.75, which are not of the 1, 2, 5 form, so a kept text cannot be confused with a newly written one.

Each of these cases compares all six texts at once. For the box from 1.2 to 1.7 across 405 pixels with no height in pixels, Xstep becomes 0.05 while Ystep stays 0.75; for the box without width, Xstep stays 0.25 and Ystep becomes 0.05. Comparing the whole RangeTexts also catches a write to one of the four bound rows, which a check of the two step rows alone would miss. Production code does not have to change, because these expectations follow from what the header already documents.

@@ -15,6 +15,11 @@
     return step / std::pow(10.0L, std::floor(std::log10(step) + 1e-9L));
 }
 
+// The step just below this one in the 1, 2, 5 series: 1 for 2, 2 for 5, 5 for 10.
+long double nextSmallerStep(long double step) {
+    return std::fabs(mantissa(step) - 5) < 1e-9L ? step * 0.4L : step / 2;
+}
+
 TEST(GridStep, KeepsLinesBetween40And100PixelsApartOnEveryScale) {
     for (const int pixels : {37, 405, 500, 1203, 4000}) {
         for (long double span = 1e-12L; span < 1e15L; span *= 1.37L) {
@@ -23,6 +28,9 @@
             const long double spacing = step / span * pixels;
             EXPECT_GE(spacing, kSmallestStepPixels * (1 - 1e-12L)) << span << " " << pixels;
             EXPECT_LT(spacing, kLargestStepPixels) << span << " " << pixels;
+            // It is the smallest such step: the one below it puts the lines too close.
+            EXPECT_LT(nextSmallerStep(step) / span * pixels, kSmallestStepPixels * (1 + 1e-12L))
+                << span << " " << pixels;
             const long double m = mantissa(step);
             EXPECT_TRUE(std::fabs(m - 1) < 1e-9L || std::fabs(m - 2) < 1e-9L ||
                         std::fabs(m - 5) < 1e-9L)
@@ -43,6 +51,17 @@
     EXPECT_EQ(stepText(100, 400), "10"); // exactly 40 pixels
     EXPECT_EQ(stepText(1e6L, 100), "500000");
     EXPECT_EQ(stepText(3e-7L, 300), "5E-8");
+}
+
+TEST(GridStep, MovesUpTheSeriesOnePixelShortOfTheSmallestSpacing) {
+    // Exactly 40 pixels apart is enough.
+    EXPECT_EQ(stepText(8, 64), "5");
+    EXPECT_EQ(stepText(16, 64), "10");
+    EXPECT_EQ(stepText(32, 64), "20");
+    // The same steps would be 39.375 pixels apart here.
+    EXPECT_EQ(stepText(8, 63), "10");
+    EXPECT_EQ(stepText(16, 63), "20");
+    EXPECT_EQ(stepText(32, 63), "50");
 }
 
 TEST(GridStep, NoStepWithoutASpanOrPixels) {
@@ -72,5 +91,30 @@
     EXPECT_EQ(texts[kYstepRow], "0,05");
 }
 
+TEST(GridStep, ZoomBoxChangesNothingButTheStepsItCanSuit) {
+    const RangeTexts before = {"1.2", "1.7", "0.25", "-0.2", "0.1", "0.75"};
+    SearchBox box;
+    box.left = 1.2L;
+    box.right = 1.7L;
+    box.bottom = -0.2L;
+    box.top = 0.1L;
+
+    // No pixels upwards: only Xstep changes.
+    RangeTexts texts = before;
+    adaptZoomBoxSteps(texts, box, 405, 0, NumberLocale{});
+    EXPECT_EQ(texts, (RangeTexts{"1.2", "1.7", "0.05", "-0.2", "0.1", "0.75"}));
+
+    // A box without width: only Ystep changes.
+    texts = before;
+    box.right = box.left;
+    adaptZoomBoxSteps(texts, box, 405, 300, NumberLocale{});
+    EXPECT_EQ(texts, (RangeTexts{"1.2", "1.7", "0.25", "-0.2", "0.1", "0.05"}));
+
+    // A box without any size.
+    texts = before;
+    adaptZoomBoxSteps(texts, SearchBox{}, 405, 300, NumberLocale{});
+    EXPECT_EQ(texts, before);
+}
+
 } // namespace
 } // namespace lindor::graph::analysis::test
